The printed-PDF tests exercise a single sheet: A4 in portrait. A print request can also ask for A3, Letter or Legal, and for landscape, but no check here would notice if printing ignored either choice and kept producing A4 portrait files. Please cover the four papers in both orientations. For a poster print, the file should hold as many pages as a printer set to that sheet computes, and its sheets should have the requested dimensions. The present page-count checks for the print styles must stay as strict as they are.

The helper `expectedPages` works out what a print job should come to by setting up its own `QPrinter` and letting the pagination code compute a job for it. Its only parameter is the print style. The sheet is fixed inside by `setPageSize(QPageSize(QPageSize::A4))`, and the orientation is never set, so the printer keeps its portrait default. As long as that is so, a test can only ask what A4 portrait would give.

`PrintRequest` offers more than that. It carries a `paper`, which defaults to `Paper::A4`, and a `landscape` flag, which defaults to false. The existing test loops over the three print styles and compares against `expectedPages(style)`, so it stays on the default sheet. If `printToPdf` dropped `landscape`, or mapped `Paper::Legal` to the wrong size, nothing in that loop would change.

The first need is therefore an expectation that can follow the request. I give `expectedPages` two more parameters, a `QPageSize::PageSizeId` and a `QPageLayout::Orientation`, with A4 and portrait as their defaults. The call `expectedPages(style)` then sets the probe printer to the same sheet as before, and the existing test keeps its expectation. The one additional call it triggers is `setPageOrientation(QPageLayout::Portrait)`, which states what was already the default.

I considered passing a whole `PrintRequest` to the helper instead. That would need a function in the test that translates `Paper` into a Qt page size, plus a rule for a request without a style. Listing each paper beside its Qt identifier in the new test is shorter, and it puts the expected mapping where a reader looks for it. It also keeps the helper speaking about the device, which is what its comment says it models.

A page count alone is a weak check here. Two sheets can easily need the same number of poster pages for one chart, so a wrong paper could still produce the right count. I cannot tell from the code that the counts for the eight combinations differ, and I do not want to assert that they do. The size of the sheets in the file is what separates them, so the new test reads that as well.

For the size I use qpdf, which the printed-PDF test already requires. Searching the raw file for the page box would tie the test to the exact way Qt formats its PDF objects. Running the file through `qpdf --qdf --object-streams=disable` first gives a normalised text form, and `grep -a -A 4 /MediaBox` then keeps each box with the four lines after it. The new `sheetSizes` helper reads four numbers after every opening bracket, which works whether the numbers share a line or stand on separate ones. A bracket that is not followed by four numbers is skipped.

`sheetSizes` returns an empty list when the command fails, so the test asserts that the list is not empty before looping over it. Without that assertion a file whose boxes could not be read would pass the size check by comparing nothing. I do not require one box per page, because a PDF may let pages inherit their box from a parent object. The number of pages is checked separately with `qpdf --show-npages`.

Take A4 in landscape as an example. Under the present lines no call can express it: `expectedPages(PrintStyle::Poster)` computes for a sheet of about 595 by 842 points, and a file printed in portrait by mistake would agree with it. Under the new lines the probe printer is turned to landscape, and the expected size is transposed to 842 by 595. A file that ignored the flag would have sheets 595 points wide, far outside the tolerance of 1 point. Its page count might or might not give it away.

Legal in portrait shows the same for the paper. Its sheet is 612 by 1008 points, so a file that fell back to A4 would miss the height by 166 points and the width by 17. Letter is the closest neighbour of A4, at 612 by 792 points, and it still differs by 17 and 50 points. The tolerance of 1 therefore absorbs rounding to whole points without letting one paper pass for another.

The new test needs the same widened chart as the existing one, because a chart that fits on one sheet would make the poster count trivial. I move the loop that sets `M_SUB_HGAP` on the four layouts, together with the `recalculate` call, into a fixture member named `widenForPosters`, and both tests call it. The layouts, the value of `2540 * 3` and the recalculation are the same, so the existing test works on the same chart as today. I do not claim more than one page for every sheet, since A3 may well need fewer pages than A4. The test only asserts that the probe finds a valid job, which is a count of at least 1.

The count comparison rests on one assumption: that `printToPdf` configures its printer for the other papers the way the probe does. Its declared contract is that it prints through `QPrinter` in PDF mode with the same job computation as printing, and the helper's comment already relies on the same device. Setting the page size first and the orientation second should leave the same printable area as the reverse order, so I expect no dependency on how the writer arranges those calls.

The test should pin down three things for each of the eight combinations: printing returns `PrintFileResult::Done`, the file has the computed number of pages, and each sheet box read from it matches the requested paper in the requested orientation. The trace names the paper and the orientation, so a failure points at its combination directly. I keep to the poster style in this test, because it is one where the sheet influences the page count, and the loop over styles already covers the others on A4.

@@ -8,6 +8,7 @@
 #include "persist/chart_file.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -19,6 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,13 +65,32 @@
         return pclose(pipe.release()) == 0 ? std::optional(out) : std::nullopt;
     }
 
-    // The pages a job on an A4 portrait printer computes, the same device printToPdf uses.
-    std::int64_t expectedPages(PrintStyle style)
+    // The sheet sizes found in a PDF file, in points; empty when qpdf cannot read it.
+    static std::vector<QSizeF> sheetSizes(const fs::path& pdf)
+    {
+        std::vector<QSizeF> sizes;
+        const auto boxes = run("qpdf --qdf --object-streams=disable '" + pdf.string() +
+                               "' - | grep -a -A 4 /MediaBox");
+        if (!boxes)
+            return sizes;
+        for (auto at = boxes->find('['); at != std::string::npos; at = boxes->find('[', at + 1)) {
+            std::istringstream box(boxes->substr(at + 1));
+            double left = 0, bottom = 0, right = 0, top = 0;
+            if (box >> left >> bottom >> right >> top)
+                sizes.emplace_back(right - left, top - bottom);
+        }
+        return sizes;
+    }
+
+    // The pages a job on a printer with this sheet computes, the same device printToPdf uses.
+    std::int64_t expectedPages(PrintStyle style, QPageSize::PageSizeId sheet = QPageSize::A4,
+                               QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString((folder / "probe.pdf").string()));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(sheet));
+        printer.setPageOrientation(orientation);
         QPainter painter(&printer);
         QtSurface surface(painter, SurfaceKind::Printer, SHOWCASE_LPI);
         chart.doc.m_template->m_pageFlags = std::uint8_t(style);
@@ -74,6 +98,14 @@
         const auto job = beginPrinting(output, surface.deviceCaps(), chart.measurer, {});
         printer.abort();
         return job ? job->pageCount() : -1;
+    }
+
+    // Makes the chart wide enough for several poster pages on A4.
+    void widenForPosters()
+    {
+        for (WLayout* l : {chart.director, chart.leafHead, chart.ellipseHead, chart.encloser})
+            l->m_measures[M_SUB_HGAP] = WMeasurement(2540 * 3);
+        chart.recalculate();
     }
 
     ShowcaseChart chart;
@@ -180,10 +212,7 @@
 TEST_F(PictureWritersTest, PrintedPdfHasThePagesOfTheJob)
 {
     REQUIRE_TOOL("qpdf");
-    // Wide enough for several poster pages on A4.
-    for (WLayout* l : {chart.director, chart.leafHead, chart.ellipseHead, chart.encloser})
-        l->m_measures[M_SUB_HGAP] = WMeasurement(2540 * 3);
-    chart.recalculate();
+    widenForPosters();
     for (PrintStyle style : {PrintStyle::Poster, PrintStyle::OverlappedPoster, PrintStyle::FitToPage}) {
         SCOPED_TRACE(int(style));
         const std::int64_t pages = expectedPages(style);
@@ -203,6 +232,44 @@
     }
 }
 
+// The request's paper and orientation reach the file: its sheets have that size, and it holds the
+// pages a printer with that sheet computes.
+TEST_F(PictureWritersTest, PrintedPdfHasTheRequestedPaperAndOrientation)
+{
+    REQUIRE_TOOL("qpdf");
+    widenForPosters();
+    for (const auto& [paper, sheet] :
+         {std::pair(Paper::A4, QPageSize::A4), std::pair(Paper::A3, QPageSize::A3),
+          std::pair(Paper::Letter, QPageSize::Letter), std::pair(Paper::Legal, QPageSize::Legal)}) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(QPageSize(sheet).name().toStdString() + (landscape ? ", landscape" : ", portrait"));
+            const std::int64_t pages = expectedPages(
+                PrintStyle::Poster, sheet, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            ASSERT_GE(pages, 1);
+            const fs::path pdf = folder / "paper.pdf";
+            PrintRequest request;
+            request.paper = paper;
+            request.landscape = landscape;
+            request.style = PrintStyle::Poster;
+            ChartOutput output = chart.output();
+            ASSERT_EQ(printToPdf(output, pdf.string(), request, chart.measurer, {}), PrintFileResult::Done);
+            const auto count = run("qpdf --show-npages '" + pdf.string() + "'");
+            ASSERT_TRUE(count);
+            EXPECT_EQ(std::stoll(*count), pages);
+
+            QSize expected = QPageSize(sheet).sizePoints();
+            if (landscape)
+                expected.transpose();
+            const std::vector<QSizeF> sizes = sheetSizes(pdf);
+            ASSERT_FALSE(sizes.empty());
+            for (const QSizeF& size : sizes) {
+                EXPECT_NEAR(size.width(), expected.width(), 1);
+                EXPECT_NEAR(size.height(), expected.height(), 1);
+            }
+        }
+    }
+}
+
 // A picture far larger than one image could hold: every kind is written and opens in outside readers.
 TEST_F(PictureWritersTest, LargeSampleGivesEveryPictureKind)
 {
